A listing line such as "dalle 15 alle 17" currently gets 17:00, the end of the range, as its time. `find_dates` should understand "dalle" before a time and give the start, with "dalle" and any valid "alle" end inside the time's span, so matches get their real start.

`take_listed_time` accepts a whole hour without minutes only when `worded` is set, and "dalle" is not among the words that set it. `may_start_date_or_time` does not accept "dalle" either. In "dalle 15 alle 17" the bare 15 is therefore no time, and the first text that qualifies is "alle 17". The result is 17:00 with the span 9 to 16, which is the wrong end of the range. With "dalle 18:00 alle 20:00" the time is right, because 18:00 needs no word, but the span covers only "18:00", so the words around it are left for whoever reads the rest of the line.

I treat "dalle" like "alle", including an optional "ore" after it, and remember in `ranged` that it was the word found. Once the start is accepted, the function looks past blanks for "alle" and reads the end by calling itself at that word. This gives the end the same rules as any other time, and "alle" does not set `ranged`, so the recursion goes one level deep. Adding "dalle" to the accepted words alone would correct the time, but would leave " alle 17" outside the span. An end time in `FoundDates` would need a different interface, and a listing only needs the start.

For "dalle 15 alle 17" the new result is 15:00 with the span 0 to 16. For "dalle 15 alle 24" the end does not exist, so the cursor returns to just after the start: the time is 15:00 and the span is "dalle 15". A lone "dalle 15" also gives 15:00. The digit branch needs the `!ranged` check, because "dalle15" leaves the cursor on a digit and must still count as worded, as "alle15" does.

`may_start_date_or_time` has to accept "dalle" too, since the listing reader uses it to rule out cells before calling `find_dates`. Its switch on the first letter must let a 'd' through, which "domenica" probably requires already. One cost remains: "dalle 3 squadre" now reads as 03:00, just as "alle 3 squadre" does today. Tests should pin the time and the span for a full range, a range with an invalid end, a lone "dalle 15", and a plain "alle 17", which keeps its result.

@@ -96,9 +96,10 @@
         cursor.move_to(before);
         return false;
     };
-    if (is_digit(cursor.peek())) {
+    const bool ranged = word("dalle");
+    if (!ranged && is_digit(cursor.peek())) {
         // No word before it.
-    } else if (word("alle")) {
+    } else if (ranged || word("alle")) {
         worded = true;
         cursor.take_blanks();
         if (word("ore")) {
@@ -128,6 +129,17 @@
     if (!time || !exists(*time) || !ends_here(cursor)) {
         cursor.move_to(start);
         return std::nullopt;
+    }
+    if (ranged) {
+        // "dalle 15 alle 17" is a match at 15: the end of the range only goes with the start.
+        const std::size_t after_time = cursor.position();
+        cursor.take_blanks();
+        const std::size_t before_end = cursor.position();
+        const bool has_end = word("alle");
+        cursor.move_to(before_end);
+        if (!has_end || !take_listed_time(cursor)) {
+            cursor.move_to(after_time);
+        }
     }
     return time;
 }
@@ -189,7 +201,7 @@
         }
         return at < text.size() && at > 0 && is_blank(text[at - 1]) && is_letter(text[at]);
     }
-    // Words bring a date or a time only as a weekday, "ore", "h" or "alle".
+    // Words bring a date or a time only as a weekday, "ore", "h", "alle" or "dalle".
     switch (ascii_lower(text.front())) {
         case 'l':
         case 'm':
@@ -210,7 +222,8 @@
     }
     const std::string_view word = text.substr(0, letters);
     return !word.empty() && (is_weekday(word) || same_ignoring_case(word, "ore") ||
-                             same_ignoring_case(word, "h") || same_ignoring_case(word, "alle"));
+                             same_ignoring_case(word, "h") || same_ignoring_case(word, "alle") ||
+                             same_ignoring_case(word, "dalle"));
 }
 
 FoundDates find_dates(std::string_view text, const YearContext& context) {
